The VELK3D page and the VELK3D script page each spell out for themselves which texture or light map a choice needs. The render-style tests are shared, but the pairing with a box, a setting and a refusal text is repeated on both pages, and the texture numbers are tested separately on each. A new rule or a corrected text has to be made twice, and the pages can drift apart.

State once, for both pages, what each render style, texture number and light-ball choice needs. The order of the checks, the message texts and the focus must stay exactly as they are.

Both pages enforce the same facts about the renderer. Phong, liquid phong and metal shading read the Phong map, Gaussian phong shading reads the Gauss map, and texture numbers "1" and "2" need "Texture 1" and "Texture 2". Only the two style predicates, `NeedsPhongMap` and `NeedsGaussMap`, are shared today. Everything that follows from them is written out on each page.

On the VELK3D page, `CustomCheck` pairs `NeedsPhongMap` with the box `phongMapPath`, the focus target `phongMap` and the text "\"Phong map\" must be set". `SavedMapsSuffice` on the script page pairs the same predicate with the setting `PhongMap` and a longer text that sends the user back to the previous step. The Gauss map and the two numbered textures repeat the pattern, so a correction to one page says nothing about the other.

The underlying cause is that a predicate answers "does this style need the Phong map?", while the callers want to know which map the style needs. With a yes-or-no answer, each caller has to supply the box, key and message itself. If the shared code returns the map, or `nullptr` when nothing is needed, the callers only decide where to look for its value and where to put the focus.

Most of what describes a map already exists. `kTextureRows` gives each texture row its switch, box, button and settings key: the row with switch `gaussMap`, for instance, has the box `gaussMapPath` and the key `GPhongMap`. I do not want a second list of those names. A small struct, `NeededMap`, can refer to the `TextureRow` and add only the two refusal texts, one for each page.

To refer to a row by its switch name I need the lookup that `TextureRowOf` performs, which is a private member of the first page's class although it uses no state of the object. I move it to the namespace as a `constexpr` function with the same body. Calls by that name inside the class, probably those that load and save the texture fields, then resolve to the free function with the same argument and the same result.

That lookup has one trap: an unmatched name falls back to the first row. A misspelt switch name in one of the new constants would therefore silently describe "Texture 0". The first row is the one without a switch, so a `static_assert` that each of the four rows has a non-empty `check` turns such a mistake into a compile error. The fallback itself stays, because fields may rely on it.

I considered composing the texts from a title and a suffix, since the long message is the short one plus ", to set go back to previous step". I prefer complete literals. They can be found by searching for the message, and `Refuse` keeps receiving a view of static text, as it does now. A composed string would be a temporary, and I would have to check that nobody keeps the view when the checks run for the live preview.

Three functions then state the rules. `MapOfStyle` switches on the style constants, `MapOfTexture` recognises "1" and "2", and `MapOfLightBalls` asks for the Phong map when the leading integer is above zero. A style of -1, which means that nothing is selected, matches no case and needs no map, just as both predicates are false for it today.

The pages still differ in ways that must survive. The VELK3D page looks at the current text of its own boxes, focuses the switch of a missing light map, and leaves the focus alone for a missing texture. Its mirror-view rule sits between those two checks. It concerns the script and not a map, so I leave it in place. The script page reads saved settings and leaves the focus alone for a missing light map or texture. For these reasons I share the rules but keep a separate check on each page.

The order matters on the script page, because only the first refusal is shown. Today it is the main render style, the child render style, the child texture, the main texture and then the light balls. I put the needed maps into an array in exactly that order and stop at the first one whose setting is empty. The array evaluates all five choices before any setting is read, whereas the present code stops early. This only reads control state, so the user sees no difference.

Take the VELK3D page with a sphere background, render style 8 (liquid phong shading) and an empty `phongMapPath`. At present `NeedsPhongMap(8)` is true, so the page refuses with "\"Phong map\" must be set" and the focus goes to `phongMap`. With the new code `MapOfStyle(8)` returns the Phong map, its box is empty, and the same text and focus follow from the row's `check`. Style 0 needs no map either way, and the check moves on to the mirror-view rule.

On the script page, suppose both render styles are 0, `childTexture` is "2", `mainTexture` is "1", and neither texture is saved. The present loop looks at the child texture first and refuses with "\"Texture 2\" must be set, to set go back to previous step". In the new array the first two entries are `nullptr` and the third is the "Texture 2" map, so the text is the same. If `Texture2` is saved, the fourth entry refuses for "Texture 1" instead, as the present code does.

Tests should pin the parts that a rewrite could disturb. For the VELK3D page, that means each of the four map-reading styles with an empty box, including the focus, and textures "1" and "2" with the focus left alone. For the script page, each saved key should be left empty in turn, with one case where two needs are unmet so that the order is fixed. A light-ball choice starting with a number above zero and an empty `PhongMap` should refuse as well, while "0" should pass.

The comment at the top of the file should point to the shared rules, because that is where someone adding a render technique would start. The comment about refusals that leave the focus alone must also follow the new shape, since one statement now covers both textures. `<string_view>` becomes a direct include because the new struct holds views. No header has to change, and the two page makers keep their signatures.

@@ -3,12 +3,14 @@
 // page (the objects of the script "Objects"); their tables are in
 // catalog/applets. Many render techniques need a texture or a light map of
 // the first page: the first page checks its own boxes, the script page what
-// the first page saved.
+// the first page saved. What a render style, a texture number or the light
+// balls need is said once for both pages, by the MapOf... functions.
 
 #include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/catalog/applet_catalog.h"
 #include "core/catalog/applets/velk3d.h"
@@ -25,13 +27,60 @@
 
 using namespace applets::velk3d;
 
-// Render styles whose shading reads the Phong map; both pages use it, the first on its own boxes
-// and the script page on the saved settings.
-bool NeedsPhongMap(int style) {
-    return style == kPhongShading || style == kLiquidPhongShading || style == kMetalShading;
-}
-bool NeedsGaussMap(int style) {
-    return style == kGaussianPhongShading;
+// Matches a field by the row's switch name, or by its box for rows without a switch; an
+// unmatched name falls back to the first row.
+constexpr const TextureRow& TextureRowOf(std::string_view name) {
+    for (const TextureRow& row : kTextureRows) {
+        if (row.check == name || (row.check.empty() && row.box == name))
+            return row;
+    }
+    return kTextureRows[0];
+}
+
+// A texture or light map that a choice on either page can need, with each page's refusal when it
+// is not set.
+struct NeededMap {
+    const TextureRow& row;
+    std::string_view unset;       // on the VELK3D page, about its own box
+    std::string_view unsetSaved;  // on the script page, about the saved setting
+};
+constexpr NeededMap kPhongMap = {TextureRowOf("phongMap"), "\"Phong map\" must be set",
+                                 "\"Phong map\" must be set, to set go back to previous step"};
+constexpr NeededMap kGaussMap = {TextureRowOf("gaussMap"), "\"Gauss map\" must be set",
+                                 "\"Gauss map\" must be set, to set go back to previous step"};
+constexpr NeededMap kTexture1 = {TextureRowOf("texture1"), "\"Texture 1\" must be set",
+                                 "\"Texture 1\" must be set, to set go back to previous step"};
+constexpr NeededMap kTexture2 = {TextureRowOf("texture2"), "\"Texture 2\" must be set",
+                                 "\"Texture 2\" must be set, to set go back to previous step"};
+// A misspelt switch name would fall back to the first row, which has no switch.
+static_assert(!kPhongMap.row.check.empty() && !kGaussMap.row.check.empty() &&
+              !kTexture1.row.check.empty() && !kTexture2.row.check.empty());
+
+// The light map that the shading of a render style reads; nullptr when it reads none.
+const NeededMap* MapOfStyle(int style) {
+    switch (style) {
+        case kPhongShading:
+        case kLiquidPhongShading:
+        case kMetalShading:
+            return &kPhongMap;
+        case kGaussianPhongShading:
+            return &kGaussMap;
+        default:
+            return nullptr;
+    }
+}
+// The texture with a switch that a texture list's item names; nullptr for any other item.
+const NeededMap* MapOfTexture(std::string_view number) {
+    if (number == "1")
+        return &kTexture1;
+    if (number == "2")
+        return &kTexture2;
+    return nullptr;
+}
+// A light-ball choice whose text starts with a number above zero, such as "3", needs the Phong
+// map.
+const NeededMap* MapOfLightBalls(std::string_view choice) {
+    return ParseLeadingInt(choice) > 0 ? &kPhongMap : nullptr;
 }
 
 class Velk3dPage : public TablePage {
@@ -101,35 +150,24 @@
         if (!render.enabled)
             return true;
         const int style = render.selected;
-        if (NeedsPhongMap(style) && Ctl("phongMapPath").text.empty())
-            return Refuse(Id("phongMap"), "\"Phong map\" must be set");
-        if (NeedsGaussMap(style) && Ctl("gaussMapPath").text.empty())
-            return Refuse(Id("gaussMap"), "\"Gauss map\" must be set");
+        // A missing light map puts the focus on its switch.
+        if (const NeededMap* map = MapOfStyle(style); BoxMissing(map))
+            return Refuse(Id(map->row.check), map->unset);
         if (style == kReflectsMirrorView && Ctl("script").SelectedText() != kObjects) {
             return Refuse(Id("backRender"), "Reflects mirror view require script 'Objects'");
         }
         const Control& texture = Ctl("backTexture");
         if (!texture.enabled)
             return true;
-        // These two leave the focus where it is.
-        const std::string number = texture.SelectedText();
-        if (number == "1" && Ctl("texture1Path").text.empty())
-            return Refuse(kNoControl, "\"Texture 1\" must be set");
-        if (number == "2" && Ctl("texture2Path").text.empty())
-            return Refuse(kNoControl, "\"Texture 2\" must be set");
+        // A missing texture leaves the focus where it is.
+        if (const NeededMap* map = MapOfTexture(texture.SelectedText()); BoxMissing(map))
+            return Refuse(kNoControl, map->unset);
         return true;
     }
 
   private:
-    // Matches a field by the row's switch name, or by its box for rows without a switch; an
-    // unmatched name falls back to the first row.
-    const TextureRow& TextureRowOf(std::string_view name) const {
-        for (const TextureRow& row : kTextureRows) {
-            if (row.check == name || (row.check.empty() && row.box == name))
-                return row;
-        }
-        return kTextureRows[0];
-    }
+    // True when a map is needed and its box on this page is empty.
+    bool BoxMissing(const NeededMap* map) { return map && Ctl(map->row.box).text.empty(); }
 };
 
 // Its checks and skips look at the Script setting saved under the applet key, not at the other
@@ -201,35 +239,21 @@
     // The render techniques and textures chosen here need the maps and
     // textures that the VELK3D page saved.
     bool SavedMapsSuffice() {
-        // Main render is checked before child render; the child texture before the main texture.
-        // Every refusal leaves the focus where it is.
+        // In the order of the checks: main render before child render, the child texture before
+        // the main texture, the light balls last. Only the first missing map is told, and every
+        // refusal leaves the focus where it is.
+        const NeededMap* const needed[] = {
+            MapOfStyle(Ctl("mainRender").selected),
+            MapOfStyle(Ctl("childRender").selected),
+            MapOfTexture(Ctl("childTexture").SelectedText()),
+            MapOfTexture(Ctl("mainTexture").SelectedText()),
+            MapOfLightBalls(Ctl("lightBalls").SelectedText()),
+        };
         const SettingsStore& settings = Context().Settings();
-        auto missing = [&](std::string_view key) {
-            return settings.ReadSetting(AppletKey(), key).empty();
-        };
-        auto tell = [&](std::string_view message) { return Refuse(kNoControl, message); };
-        constexpr std::string_view kPhong =
-            "\"Phong map\" must be set, to set go back to previous step";
-        constexpr std::string_view kGauss =
-            "\"Gauss map\" must be set, to set go back to previous step";
-        for (const char* render : {"mainRender", "childRender"}) {
-            const int style = Ctl(render).selected;
-            if (NeedsPhongMap(style) && missing("PhongMap"))
-                return tell(kPhong);
-            if (NeedsGaussMap(style) && missing("GPhongMap"))
-                return tell(kGauss);
-        }
-        for (const char* texture : {"childTexture", "mainTexture"}) {
-            const std::string number = Ctl(texture).SelectedText();
-            if (number == "1" && missing("Texture1"))
-                return tell("\"Texture 1\" must be set, to set go back to previous step");
-            if (number == "2" && missing("Texture2"))
-                return tell("\"Texture 2\" must be set, to set go back to previous step");
-        }
-        // A light-ball choice whose text starts with a number above zero, such as "3", needs the
-        // saved Phong map.
-        if (ParseLeadingInt(Ctl("lightBalls").SelectedText()) > 0 && missing("PhongMap"))
-            return tell(kPhong);
+        for (const NeededMap* map : needed) {
+            if (map && settings.ReadSetting(AppletKey(), map->row.key).empty())
+                return Refuse(kNoControl, map->unsetSaved);
+        }
         return true;
     }
 
